The module tests run a whole Alg_Smear call only from a folder whose name holds spaces, and the only companion they take away is Strevolin.dll. Folders with Japanese and Cyrillic names, and paths past 260 characters, are tried only with the probe module, so a library that loses its companions there would go unnoticed. Please cover whole calls from all three kinds of folder, with both companions present and with either one missing. Also cover a missing companion that is loaded from another folder, and one that arrives between two calls. Keep the existing checks.

The present end-to-end test, SmearFromAFolderWithSpaces, copies Morvend.dll, Zembor_MorvendEdge.dll and Strevolin.dll into one scratch folder and calls Alg_Smear on a blank 300 by 200 image. It expects kMorvendNoContour, because a blank image has no contour. That code is a useful signal: it means that setup found both companions. The test then unloads the library, removes Strevolin.dll, loads the library again and expects kMorvendFailure with no allocator request.

Modules are loaded from the harder folders only in AModuleKnowsItsOwnFileNameWhereverItLies. Its table has a folder with spaces, a folder with a Japanese and Cyrillic name, and ten nested folders that take the path past 300 characters. The module loaded there is the probe, which has no companions of its own. So that test shows that a module can be loaded and can report its file name, but not that Morvend.dll can turn its own name into the names of two neighbours and load them.

The public header promises more than that. It says that any folder will do, that folder names outside the ANSI code page work on Windows, and that both companions are loaded from the library's own folder at every call. Each of those statements can be checked with a blank image and a result code. I therefore want the end-to-end tests to use the same folders as the probe test, and both tests should take them from one table so that they cannot drift apart.

The first obstacle is Native. It takes a std::string and returns path::string(), which on Windows is text in the ANSI code page. SmearLibrary takes a UTF-8 folder, so the two agree only while the name is ASCII. For kUnicodeFolder the conversion would fail or spoil the name before the library is even loaded. I replace Native with HostSpelling, which takes an fs::path, applies make_preferred and returns the bytes of u8string().

HostSpelling also has to end with a separator. The existing test relies on one, since it builds file names as folder + module, while the folder helper returns paths without one. Appending an empty path component adds it: on POSIX, /w/pen becomes /w/pen/. The type that u8string() returns differs between language versions, so I build the std::string from its data pointer and size, which works with either type.

Folder creation needs to be shared as well. ProbeFolder holds the cleanup for nested folders, which matters because remove_all on Windows cannot walk a tree deeper than 260 characters. That cleanup names ProbeModule.dll directly, so it would leave the three library modules behind in a deep folder. I move the body to FolderHolding, which receives the source files and uses the same list for deleting old copies and for making new ones. ProbeFolder keeps its signature and passes its single file.

LibraryFolder is the counterpart for the library. It can leave one companion out from the start, which I prefer to copying all three and deleting one afterwards. The header of the module services says that a module linking that layer stays loaded until the process ends, and a loader may answer for a path it already holds even when the file is gone. I do not know whether the edge detector links that layer. A folder in which the companion never existed avoids the question.

The long case works out as follows. Every nested folder name is 27 letters plus an underscore, a digit and an x, which makes 30 characters. Ten names with nine separators between them come to 309 characters, before the scratch folder and the file name are counted. Under the present lines only ProbeModule.dll is loaded from such a path. Under the new lines Morvend.dll is loaded from one too, the test first asserts that the path is longer than 300 characters, and the call must return kMorvendNoContour.

A second example is a folder with a Japanese and Cyrillic name that lacks Zembor_MorvendEdge.dll. No present test calls the library without that file in any folder. Under the new lines the call must return kMorvendFailure, which is 7, and the allocator must have counted 0 requests. The zero matters because the header gives code 7 to other failures as well, such as a failed image read. No request at all shows that the call stopped in setup.

A missing companion could also be hidden by one that is already in the process. Loaders know modules by name, and a lookup by bare file name could return the copy from another folder. To pin this down, one complete library stays loaded, and the test itself holds the companion in question open through LoadedModule. Without that hold the companion may already be unloaded after the neighbour's call, and the case would prove little. The incomplete library must still fail, and the neighbour must still work afterwards.

The last case follows from the promise that companions are loaded at every call. The library starts without one companion and the call fails; then the file is copied in and the same loaded library is called again. The second call must reach kMorvendNoContour. This would catch an implementation that remembers a failed setup. It complements the existing removal check, which goes through an unload and a fresh load of the library.

I considered turning the existing test into a loop over the table and dropping its own name. I keep it instead, because removing a file after a call that found it is a different situation from never having had it, and its checks should survive as they are. It becomes shorter by using BlankImageHarness, which holds the image size and the stroke in one place. There the HostResult also dies at the end of each call, while the library is still loaded.

I leave out checks that would need a contour. A successful path depends on the detector and the fitter, and a drawn edge would make these tests sensitive to things unrelated to folders. I also do not assert anything about the holder's produced vector after a failure, because the header allows the library to create that vector on entry. Result codes, the allocator's request count and its leak report are enough here.

Scratch folders must not collide. Every LibraryFolder name starts with "library", so it cannot meet a probe folder of the same kind, and the cases without a companion include the missing file in the name. In the probe test the folder is now created inside the loop, and its checks on file name, parent folder and length remain. I expect all of this to pass with the library as it is documented; the Windows long path is the case most worth watching, since it depends on the library's own loading of its companions.

@@ -2,8 +2,9 @@
 // a module's own file name (in folders named with spaces, in Japanese and
 // Russian, or longer than the old 260-character limit), file names compared
 // as the file system compares them, files opened by wide path, unloading
-// after parallel work, and a whole call of Alg_Smear from a folder whose
-// name holds spaces.
+// after parallel work, and whole calls of Alg_Smear from the same kinds of
+// folder: with both companions beside the library, with either one missing,
+// and with one that arrives between two calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,24 +33,47 @@
   platform::ModuleHandle handle;
 };
 
-// `folder` in the platform's own spelling: backslashes on Windows.
-std::string Native(const std::string& folder) { return fs::path(folder).make_preferred().string(); }
-
-// A fresh folder holding a copy of the probe module, `under` the test's
-// scratch folder (nested folders allowed).
-fs::path ProbeFolder(const std::string& name, const fs::path& under = {}) {
+// `folder` as a host hands it to the reference host's loader: UTF-8, in the
+// platform's own spelling (backslashes on Windows), a separator at the end.
+std::string HostSpelling(const fs::path& folder) {
+  const auto utf8 = (folder / "").make_preferred().u8string();
+  return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
+
+// A fresh folder holding copies of `files`, `under` the test's scratch
+// folder (nested folders allowed).
+fs::path FolderHolding(const std::vector<fs::path>& files, const std::string& name,
+                       const fs::path& under) {
   const fs::path base = fs::path(test::FreshWorkFolder(MORVEND_TEST_NAME " " + name)).parent_path();
   const fs::path folder = under.empty() ? base : base / under;
   // On Windows remove_all cannot walk a tree deeper than 260 characters, so
   // an earlier run's nested folders may still be there: innermost first.
   std::error_code ignored;
   for (fs::path level = folder; level != base && level.has_relative_path(); level = level.parent_path()) {
-    fs::remove(level / "ProbeModule.dll", ignored);
+    for (const fs::path& file : files) fs::remove(level / file.filename(), ignored);
     fs::remove(level, ignored);
   }
   fs::create_directories(folder);
-  fs::copy_file(fs::path(MORVEND_FIXTURE_DIR) / "ProbeModule.dll", folder / "ProbeModule.dll");
+  for (const fs::path& file : files) fs::copy_file(file, folder / file.filename());
   return folder;
+}
+
+// A fresh folder holding a copy of the probe module.
+fs::path ProbeFolder(const std::string& name, const fs::path& under = {}) {
+  return FolderHolding({fs::path(MORVEND_FIXTURE_DIR) / "ProbeModule.dll"}, name, under);
+}
+
+constexpr const char* kCompanions[] = {"Zembor_MorvendEdge.dll", "Strevolin.dll"};
+
+// A fresh folder holding copies of Morvend.dll and its companions, except
+// the companion called `missing`.
+fs::path LibraryFolder(const std::string& name, const fs::path& under = {},
+                       const fs::path& missing = {}) {
+  const fs::path built = test::ThisTestModuleFolder();
+  std::vector<fs::path> files = {built / "Morvend.dll"};
+  for (const char* companion : kCompanions)
+    if (fs::path(companion) != missing) files.push_back(built / companion);
+  return FolderHolding(files, "library " + name, under);
 }
 
 fs::path ReportedFileName(const LoadedModule& probe) {
@@ -68,6 +92,29 @@
 // A folder name of the kind a user name gives: Japanese and Cyrillic, with
 // a space, none of it in an ANSI code page.
 const fs::path kUnicodeFolder = fs::path(u8"ペン Перо");
+
+// Ten nested folders of 30 characters: past 260 characters in all.
+fs::path DeepFolder() {
+  fs::path deep;
+  for (int i = 0; i < 10; ++i) deep /= std::string(27, char('a' + i)) + "_" + std::to_string(i) + "x";
+  return deep;
+}
+
+// The kinds of folder a host may keep its modules in.
+struct FolderKind {
+  const char* what;
+  const char* name;   // of the scratch folder
+  fs::path under;     // folders inside the scratch folder
+  size_t longerThan;  // characters of the path of a module that lies there
+};
+
+std::vector<FolderKind> FolderKinds() {
+  return {
+      {"spaces", "folder with spaces", {}, 0},
+      {"Japanese and Cyrillic", "unicode", kUnicodeFolder, 0},
+      {"a long path", "long", DeepFolder(), 300},
+  };
+}
 
 TEST(ModuleServices, FindsEachModulesOwnExportsUndecoratedAndNothingElse) {
   struct Case {
@@ -112,29 +159,18 @@
 }
 
 TEST(ModuleServices, AModuleKnowsItsOwnFileNameWhereverItLies) {
-  // Ten nested folders of 30 characters: past 260 characters in all.
-  fs::path deep;
-  for (int i = 0; i < 10; ++i) deep /= std::string(27, char('a' + i)) + "_" + std::to_string(i) + "x";
-  const struct {
-    const char* what;
-    fs::path folder;
-    size_t longerThan;  // characters of the module's path
-  } cases[] = {
-      {"spaces", ProbeFolder("folder with spaces"), 0},
-      {"Japanese and Cyrillic", ProbeFolder("unicode", kUnicodeFolder), 0},
-      {"a long path", ProbeFolder("long", deep), 300},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path file = c.folder / "ProbeModule.dll";
-    ASSERT_GT(file.native().size(), c.longerThan);
+  for (const FolderKind& kind : FolderKinds()) {
+    SCOPED_TRACE(kind.what);
+    const fs::path folder = ProbeFolder(kind.name, kind.under);
+    const fs::path file = folder / "ProbeModule.dll";
+    ASSERT_GT(file.native().size(), kind.longerThan);
     for (const fs::path& path : {file, fs::path(file).make_preferred()}) {
       const LoadedModule probe(path);
       ASSERT_NE(probe.handle, nullptr) << path;
       const fs::path reported = ReportedFileName(probe);
       EXPECT_TRUE(SameFile(reported, path)) << "reported " << reported << " for " << path;
       EXPECT_EQ(reported.filename(), "ProbeModule.dll") << reported;
-      EXPECT_EQ(reported.parent_path().filename(), c.folder.filename()) << reported;
+      EXPECT_EQ(reported.parent_path().filename(), folder.filename()) << reported;
     }
   }
 }
@@ -221,29 +257,93 @@
   EXPECT_EQ(catches(7), 1);
 }
 
-// The three modules in a folder whose name holds spaces, loaded through the
-// platform's own spelling of the path: setup finds both companions and
-// their five exports there, so the call gets as far as the contour, which a
-// blank image does not have.
+// Alg_Smear loaded from `folder` through the platform's own spelling of the
+// path, with a blank image to call it on. When setup finds both companions
+// and their five exports in the folder, the call gets as far as the contour,
+// which a blank image does not have; otherwise it ends with kMorvendFailure.
+struct BlankImageHarness : test::SmearHarness {
+  explicit BlankImageHarness(const fs::path& folder)
+      : test::SmearHarness(host::MemoryImage(300, 200, 1), HostSpelling(folder)) {}
+  // The result code of one stroke that starts a new path.
+  int32_t CallOnce() {
+    host::HostResult result;
+    PathVector path;
+    return Call(Stroke(100, 100, 140, 100), path, result);
+  }
+};
+
 TEST(SmearFromAFolderWithSpaces, FindsItsCompanionsBesideIt) {
-  const std::string folder = Native(test::FreshWorkFolder(MORVEND_TEST_NAME " pen folder with spaces"));
-  const std::string built = test::ThisTestModuleFolder();
-  for (const char* module : {"Morvend.dll", "Zembor_MorvendEdge.dll", "Strevolin.dll"})
-    fs::copy_file(built + module, folder + module);
-
-  test::SmearHarness harness(host::MemoryImage(300, 200, 1), folder);
-  host::HostResult result;
-  PathVector path;
-  const int32_t code = harness.Call(test::SmearHarness::Stroke(100, 100, 140, 100), path, result);
-  EXPECT_EQ(code, kMorvendNoContour);
+  const fs::path folder = LibraryFolder("pen folder with spaces");
+  BlankImageHarness harness(folder);
+  EXPECT_EQ(harness.CallOnce(), kMorvendNoContour);
   EXPECT_EQ(harness.allocator.LeakReport(), "");
 
   // Without the path library beside it, setup stops before any buffer.
   harness.library.Unload();
-  fs::remove(folder + "Strevolin.dll");
-  test::SmearHarness without(host::MemoryImage(300, 200, 1), folder);
-  EXPECT_EQ(without.Call(test::SmearHarness::Stroke(100, 100, 140, 100), path, result), kMorvendFailure);
+  fs::remove(folder / "Strevolin.dll");
+  BlankImageHarness without(folder);
+  EXPECT_EQ(without.CallOnce(), kMorvendFailure);
   EXPECT_EQ(without.allocator.Requests(), 0);
+}
+
+TEST(SmearFromAnyFolder, FindsItsCompanionsInEachKindOfFolder) {
+  for (const FolderKind& kind : FolderKinds()) {
+    SCOPED_TRACE(kind.what);
+    const fs::path folder = LibraryFolder(kind.name, kind.under);
+    ASSERT_GT((folder / "Morvend.dll").native().size(), kind.longerThan);
+    BlankImageHarness harness(folder);
+    EXPECT_EQ(harness.CallOnce(), kMorvendNoContour);
+    EXPECT_EQ(harness.allocator.LeakReport(), "");
+  }
+}
+
+// The missing companion never lay in the folder, so no earlier load of it
+// can answer for the file.
+TEST(SmearFromAnyFolder, FailsBeforeAnyBufferWithoutEitherCompanion) {
+  for (const FolderKind& kind : FolderKinds()) {
+    for (const char* missing : kCompanions) {
+      const std::string name = std::string(kind.name) + " without " + missing;
+      SCOPED_TRACE(name);
+      BlankImageHarness harness(LibraryFolder(name, kind.under, missing));
+      EXPECT_EQ(harness.CallOnce(), kMorvendFailure);
+      EXPECT_EQ(harness.allocator.Requests(), 0);
+    }
+  }
+}
+
+// A companion of the same name is loaded from another folder all the while;
+// it must not stand in for the one that is missing.
+TEST(SmearFromAnyFolder, BorrowsNoCompanionLoadedFromAnotherFolder) {
+  const fs::path whole = LibraryFolder("whole neighbour");
+  BlankImageHarness neighbour(whole);
+  ASSERT_EQ(neighbour.CallOnce(), kMorvendNoContour);
+  for (const char* missing : kCompanions) {
+    SCOPED_TRACE(missing);
+    const LoadedModule held(whole / missing);
+    ASSERT_NE(held.handle, nullptr);
+    BlankImageHarness harness(
+        LibraryFolder(std::string("neighbour without ") + missing, {}, missing));
+    EXPECT_EQ(harness.CallOnce(), kMorvendFailure);
+    EXPECT_EQ(harness.allocator.Requests(), 0);
+    EXPECT_EQ(neighbour.CallOnce(), kMorvendNoContour);
+  }
+  EXPECT_EQ(neighbour.allocator.LeakReport(), "");
+}
+
+// The companions are looked for at every call: a failed setup is not
+// remembered by the library, which stays loaded here.
+TEST(SmearFromAnyFolder, FindsACompanionThatArrivesBetweenCalls) {
+  const fs::path built = test::ThisTestModuleFolder();
+  for (const char* missing : kCompanions) {
+    SCOPED_TRACE(missing);
+    const fs::path folder = LibraryFolder(std::string("still without ") + missing, {}, missing);
+    BlankImageHarness harness(folder);
+    EXPECT_EQ(harness.CallOnce(), kMorvendFailure);
+    EXPECT_EQ(harness.allocator.Requests(), 0);
+    fs::copy_file(built / missing, folder / missing);
+    EXPECT_EQ(harness.CallOnce(), kMorvendNoContour);
+    EXPECT_EQ(harness.allocator.LeakReport(), "");
+  }
 }
 
 }  // namespace
